Let one shuttle query cover several routes or drivers. Today the "Güzergah" and "Şöför Adı Soyadı" filters each take a single LIKE pattern, so a user who needs two routes has to run the query twice and merge the results by hand.

A user should be able to type several patterns in either filter, separated by semicolons, and get the rows that match any of them. Spaces around a pattern and empty pieces should not matter. The two filters should still narrow each other. A filter without a semicolon must behave as it does now, while a typed semicolon always separates patterns.

shuttleQuery() treats each filter as one LIKE pattern. If f.route is filled, it appends a condition on S.GUZERGAH and binds the whole text as PGUZERGAH. It does the same for f.driver with S.SOFOR and PSOFOR. One LIKE pattern can widen a match with wildcards, but it cannot express "this route or that one" when the two names have nothing useful in common. The only way round it is to run the query once per route and join the lists outside the program, which also loses the single name order that the ORDER BY gives.

Take the route "Girne%; Lefke%". At present this is bound unchanged as one value, so it only matches a route that starts with "Girne" and later contains "; Lefke". A row whose route is "Girne Merkez" is not found, and neither is "Lefke Sahil". With the new lines the text becomes two patterns, and the condition is AND (S.GUZERGAH LIKE :PGUZERGAH OR S.GUZERGAH LIKE :P2PGUZERGAH), with "Girne%" and "Lefke%" as the values. Both rows are then found. The plain route "Girne%" still gives AND S.GUZERGAH LIKE :PGUZERGAH with the one value "Girne%", exactly as it does today.

I choose the semicolon because it is less likely than a comma, a slash or a hyphen to appear inside a route or a person's name. It could still occur in a stored route, and a user who types such a text today gets it matched literally. After the change that text is split. LIKE already offers a way out, because "_" matches any single character, so "Girne_ Lefke" still finds a route with a semicolon in that position. I prefer that to inventing an escape character.

I also consider binding the whole typed text as one more alternative beside its pieces, so that a literal semicolon keeps matching. The problem is length. A list of several names can easily be longer than the column it is compared with, and some databases refuse a parameter value that is longer than the column. The longer the list, the more likely it would fail, which defeats the purpose. Binding only the pieces keeps each value about as long as a pattern typed today.

Changing the route and driver fields of ShuttleFilters into lists would be another route, but that alters a type which the query's callers fill with plain text. Splitting inside the query builder leaves that structure and both function signatures alone. It also means that shuttleRows() needs no change, because it runs whatever text and parameters shuttleQuery() returns. The documented meaning of a filter, a LIKE pattern as typed, still holds for a box without a semicolon.

The parentheses around the alternatives matter. AND binds more tightly than OR in SQL, so without them a row that matches the first route would pass whatever its driver is. A single pattern needs no parentheses, and leaving them out keeps its SQL text identical to the present one. The first pattern keeps the existing parameter name for the same reason. Later patterns get their number in front, as in P2PGUZERGAH, so that no parameter name is the beginning of another. I have not checked how the connection resolves names, and this form is safe even if it does so by simple text replacement.

Whitespace needs two different rules. Without a semicolon the text is bound exactly as typed, including any spaces, because trimming it would change present results. With a semicolon each piece is trimmed, since people naturally type a space after the separator. Pieces that are empty after trimming are skipped, so "Girne%;" is just "Girne%". A box that holds only semicolons and spaces around them gives no pattern at all and adds no condition, like an empty box.

The rule about NULL routes stays as it is and moves into the shared helper together with its comment. An empty filter must still add nothing, because even LIKE '%' drops rows whose column is NULL. For a list, every alternative is NULL on such a row, so the row is left out, just as it is with one pattern. Since route and driver now follow identical rules, one helper that takes the column and the parameter name is better than two copies of the loop.

A test should pin down that a single pattern yields the same SQL and parameters as before, including one with a leading or trailing space. It should check that "Girne%; Lefke%" returns the rows of both routes, and that adding a driver filter restricts both of them. It should also cover a trailing semicolon and a lone ";". Since shuttleQuery() needs no connection, most of this can be checked on the returned text and parameters, with one case run through shuttleRows() to confirm that the extra parameters bind.

@@ -1,11 +1,14 @@
 /*
  * Describes the SERVIS table to TrackedLogic, fills a record from a student's card, and builds the
- * select behind the shuttle lists. shuttleQuery() only composes the text and its parameters,
- * without a connection; shuttleRows() runs them.
+ * select behind the shuttle lists, whose filters may each hold several patterns separated by
+ * semicolons. shuttleQuery() only composes the text and its parameters, without a connection;
+ * shuttleRows() runs them.
  */
 #include "shuttle.h"
 
 #include "ledger/students.h"
+
+#include <QStringList>
 
 namespace tracking {
 
@@ -29,6 +32,47 @@
                {QStringLiteral("ARACPLAKASI"), QStringLiteral("Araç Plakası"), 30},
                {QStringLiteral("GUZERGAH"), QStringLiteral("Güzergah"), 150}};
     return t;
+}
+
+// The LIKE patterns typed in one filter, separated by semicolons; none when nothing is left to
+// look for. A stored semicolon can still be matched with "_".
+QStringList filterPatterns(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // Without a semicolon the text is one pattern exactly as typed, its spaces included.
+    if (!typed.contains(QLatin1Char(';')))
+        return {typed};
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Adds the condition that `column` matches any pattern of `typed`, and its parameters.
+void addFilter(QString &sql, QVariantMap &params, const QString &column, const QString &parameter, const QString &typed)
+{
+    const QStringList patterns = filterPatterns(typed);
+    // An empty filter adds no condition, since even LIKE '%' would drop the rows whose column is
+    // NULL.
+    if (patterns.isEmpty())
+        return;
+    QStringList conditions;
+    for (const QString &pattern : patterns) {
+        // The number goes in front, so that no parameter's name is the beginning of another's.
+        QString name = parameter;
+        if (!conditions.isEmpty())
+            name.prepend(QStringLiteral("P") + QString::number(conditions.size() + 1));
+        conditions.append(column + QStringLiteral(" LIKE :") + name);
+        params.insert(name, pattern);
+    }
+    const QString any = conditions.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several patterns need the parentheses.
+    sql += conditions.size() == 1 ? QStringLiteral(" AND %1").arg(any) : QStringLiteral(" AND (%1)").arg(any);
 }
 
 }  // namespace
@@ -59,16 +103,8 @@
     QString sql = QStringLiteral("SELECT S.*, COALESCE(S.SOFOR, '') || ' / ' || COALESCE(S.SERVISADI, '') AS SOFORSERVIS, "
                                  "COALESCE(S.GUZERGAH, '') AS GUZERGAHGRUP FROM SERVIS S WHERE 1 = 1");
     QVariantMap params;
-    // An empty filter adds no condition, since even LIKE '%' would drop the rows whose route is
-    // NULL.
-    if (!f.route.isEmpty()) {
-        sql += QStringLiteral(" AND S.GUZERGAH LIKE :PGUZERGAH");
-        params.insert(QStringLiteral("PGUZERGAH"), f.route);
-    }
-    if (!f.driver.isEmpty()) {
-        sql += QStringLiteral(" AND S.SOFOR LIKE :PSOFOR");
-        params.insert(QStringLiteral("PSOFOR"), f.driver);
-    }
+    addFilter(sql, params, QStringLiteral("S.GUZERGAH"), QStringLiteral("PGUZERGAH"), f.route);
+    addFilter(sql, params, QStringLiteral("S.SOFOR"), QStringLiteral("PSOFOR"), f.driver);
     // SIRA settles the order of students with the same name.
     sql += QStringLiteral(" ORDER BY S.OGRENCIADSOYAD, S.SIRA");
     return {sql, params};
